The Splashrun nickname label goes blank when the stored username, or a nickname handed over at sign-in, is empty or only white space. The default nickname currently covers just a missing username. It should appear for blank names too, so the player never sees an empty label.

In start(), the label gets the result of getString with kDefaultNickname as the fallback. The settings store uses that fallback for an absent key alone, so a username that is stored as an empty string comes back as it is and the label shows nothing. showNickname() has no fallback at all and copies whatever it receives. The nickname found in the cloud at sign-in arrives through it, so a blank answer there can wipe a label that was fine before.

I put the check in showNickname() and let start() go through it, so one rule covers both sources. Extending the fallback in start() alone would leave the sign-in path open, and repeating the test in both functions would invite them to drift apart. start() then no longer needs to pass a default: an absent key reads as an empty string, which counts as blank. For a blank name from sign-in I considered keeping the old text, but then the label could go on showing a name that no longer belongs to the player. The default nickname is the honest answer, since it is meant for a player without a stored one.

With a stored username of "", the label is empty today and reads "PLAYER" afterwards. A call of showNickname("  ") writes two spaces today and gives "PLAYER" afterwards. "Ada" gives "Ada" both ways, and an absent username still gives "PLAYER". I don't trim names that have visible characters, so " Ada" keeps its leading space. Blank means made up of spaces, tabs and line breaks; other invisible characters still count as a name.

The stored username is left untouched, because this concerns the display only. A test should pin down the absent, empty and white-space usernames at start, a blank nickname passed to showNickname() after a real one, and an ordinary name that comes through unchanged.

@@ -96,7 +96,8 @@
   // The time scale is set on the runtime rather than the scene, so a value from before a reload
   // could otherwise still hold.
   rt.setTimeScale(1);
-  setLabel(nicknameText, rt.settings().getString(hub::keys::kUsername, hub::keys::kDefaultNickname));
+  // An absent username reads as "", which showNickname() treats like a blank stored one.
+  showNickname(rt.settings().getString(hub::keys::kUsername));
   Water_Baloons_Int = 15;
   showBalloonCount();
   if (!Water_Baloons.empty() && Player) {
@@ -112,6 +113,14 @@
 }
 
 void Level_Manager_Script::showNickname(const std::string& nickname) {
+  // The settings and the sign-in can both hand over a name without a visible character. It counts
+  // as no name, so the label falls back to the default instead of going blank. Any other name is
+  // shown exactly as it came.
+  const bool blank = nickname.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) {
+    setLabel(nicknameText, hub::keys::kDefaultNickname);
+    return;
+  }
   setLabel(nicknameText, nickname);
 }
 
